The spreadsheet tests check what text each cell holds, but not how it is formatted. The reader keeps the style sheet as one raw text, so it can say that a format exists somewhere, but not which cells or columns use it. A column setting that lands on the wrong column, or misses cells that are already filled, would go unnoticed. The tests should pin down that number format and alignment settings reach the filled cells and the columns they were made for, and leave other columns and other sheets alone. A workbook whose cells were set again or emptied should be covered too.

The reader in this test file returns a `ReadBack` with three members: the sheet names, one map of cell texts per sheet, and `styles`, which is the whole style part of the file as a single string. The texts can be compared cell by cell, but the formatting cannot. All a test can do with `styles` is search it for a fragment, and a hit proves only that the workbook defines such a format.

That matters because `XlsxSpreadsheet` offers three operations for formatting columns: `setColumnsFormat`, `setColumnsHorizontalAlignment` and `setColumnsVerticalAlignment`. Its interface says that a setting applies to every cell of the columns in the range. If a setting reached column C instead of B, the style part could still hold the same fragments, and the cell texts would be identical.

The information is already within reach. While it walks the cells, `readBack` cuts out `attributes`, the part of the cell's tag after its reference. That text carries the `s` attribute, the index of the cell's entry in the `cellXfs` list of the style part. Nothing looks at this index today. Columns work in a similar way: a `<col>` element states a first column, a last column and a `style` index.

So I resolve those indexes in the reader and leave the tests to compare results. `readFormats` turns the `cellXfs` list into short texts made of the number format, the horizontal alignment and the vertical alignment, with "-" for an alignment that is not set. I prefer a text over a small struct because a failed expectation then prints something readable, and because the existing `Cells` map can hold formats without a new comparison or printing function.

The alternative is to search `styles` for more fragments, perhaps with a regular expression that wants all three settings in one entry. That would show that a combined format exists, but still not who uses it. Comparing raw indexes such as `s="1"` is no better, since the numbering belongs to the library that writes the file and may change without any visible difference.

Take a cell tag `<c r="A1" s="1" t="s">` whose shared text is "007", and suppose entry 1 of the list has `numFmtId="49"` and an alignment with `vertical="top"`. The present reader yields "007" for A1 and drops the index. The new one yields the same "007", and in addition `formats` holds "49 - top" under "A1". If the tag had no `s` attribute, the result would be entry 0, which is "0 - -" in a style part with a plain default entry.

That fallback to entry 0 is deliberate. In the file format a cell without a style index has the default format, even when its column states another one. If the reader fell back to the column's format instead, it would hide exactly the fault I want to catch, namely a column that is formatted while its filled cells are not.

Column formats still need their own check, because a cell that holds nothing may not appear in the sheet at all. A value typed there later takes its format from the column. `readColumnFormats` therefore expands each `<col>` range and stores the format under the bare column name, so "B" and "B2" can sit side by side in one map. It stops at Z, which is enough for these small workbooks and keeps the conversion from number to name to a single character.

The style part now has to be read before the sheets, because the indexes are resolved during the cell walk. I move the assignment to `book.styles` in front of the loop and keep the member, since other tests probably still search it. One thing becomes stricter: a missing style part used to give an empty string, whereas `readFormats` throws when it finds no `cellXfs` list. That fits the reader, which already throws for a missing sheet part, and an index outside the list fails through `at`.

The new test uses overlapping ranges, because separate ranges would not show whether the settings combine. The text format goes to A:B, right alignment to B:C and vertical centring to B:A, and then the top alignment goes to A alone. The expected results are "49 - top" for A, "49 right center" for B, "0 right -" for C and "0 - -" for D. B is the interesting column, since it has to carry one setting of each kind at once.

Two smaller rules are covered on the way. The range B:A has its ends in reverse order, and B would lack "center" if such a range were accepted but not applied. The horizontal alignment 12345 is refused, and the expectation for A still has "-" in that position, while B still reads "right". A refused call that changed something would therefore show up in the file.

Timing is the other likely source of mistakes. Row 1 is filled before the settings and row 2 after them, and both rows must read back the same formats. The sheet "Other" holds the same texts but gets no settings, so its cells must all read "0 - -". Since a new sheet goes before the active one, "Other" comes first in tab order, and the test asserts the two names before it uses the sheet positions.

I also extend the test that sets cells again or empties them. It calls `setColumnsFormat` for A:C once all its steps are done, then checks that each cell still expected to hold a text reads "49 - -". This covers workbooks filled in order as well as out of order, which the writer may well handle differently. The comparison of the texts stays as it is and reads from the same `ReadBack`, so `readBack` is called only once per script.

I leave out the alignments that are less common, such as fill or distributed, and I do not test bottom alignment. Bottom is the usual default for vertical alignment, so a writer may reasonably omit it, and a check on it would pin a choice of the library. Right, centre and top have plain names in the file format. The expectations rest on the interface's own statement that a setting applies to every cell of its columns, so the program itself needs no change.

@@ -81,12 +81,54 @@
   return out;
 }
 
-// What a spreadsheet reader would see of the file: sheet names in tab order and the cells that
-// hold a value. A cell that is neither a shared nor an inline string is shown as
-// "number:<value>".
+// The value of an attribute in the text of a tag, or `missing` when the tag does not have it.
+std::string attributeOf(const std::string& tag, const std::string& name,
+                        const std::string& missing) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return missing;
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The formats that cells and columns refer to by their place in this list, each shown as
+// "<number format> <horizontal> <vertical>" with "-" for an alignment that is not set. The
+// built-in text format is number 49, the general one number 0.
+std::vector<std::string> readFormats(const std::string& styles) {
+  const std::size_t start = styles.find("<cellXfs");
+  if (start == std::string::npos) throw std::runtime_error("no cell formats");
+  const std::string list = styles.substr(start, styles.find("</cellXfs>", start) - start);
+  std::vector<std::string> formats;
+  for (std::size_t at = list.find("<xf "); at != std::string::npos;) {
+    const std::size_t next = list.find("<xf ", at + 1);
+    const std::string xf = list.substr(at, next - at);
+    formats.push_back(attributeOf(xf, "numFmtId", "0") + " " + attributeOf(xf, "horizontal", "-") +
+                      " " + attributeOf(xf, "vertical", "-"));
+    at = next;
+  }
+  return formats;
+}
+
+// The formats that a sheet states for its columns A to Z, by column name.
+Cells readColumnFormats(const std::string& xml, const std::vector<std::string>& known) {
+  Cells formats;
+  for (std::size_t c = 0; (c = xml.find("<col ", c)) != std::string::npos; ++c) {
+    const std::string tag = xml.substr(c, xml.find('>', c) - c);
+    const std::string& format = known.at(std::stoul(attributeOf(tag, "style", "0")));
+    const int last = std::stoi(attributeOf(tag, "max", "0"));
+    for (int n = std::stoi(attributeOf(tag, "min", "1")); n <= last && n <= 26; ++n)
+      formats[std::string(1, static_cast<char>('A' + n - 1))] = format;
+  }
+  return formats;
+}
+
+// What a spreadsheet reader would see of the file: sheet names in tab order, the cells that
+// hold a value, and the formats of cells ("B2") and columns ("B") as readFormats shows them. A
+// cell that is neither a shared nor an inline string is shown as "number:<value>".
 struct ReadBack {
   std::vector<std::string> sheetNames;
   std::vector<Cells> sheets;
+  std::vector<Cells> formats;
   std::string styles;
 };
 
@@ -114,9 +156,12 @@
   }
   // Cells are found without a regular expression too: an inline text may be long.
   const std::regex valueRe(R"re(<v>([^<]*)</v>)re");
+  book.styles = readPart(path, "xl/styles.xml").value_or("");
+  const std::vector<std::string> known = readFormats(book.styles);
   for (std::size_t i = 0; i < book.sheetNames.size(); ++i) {
     const auto xml = readPart(path, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
     if (!xml) throw std::runtime_error("missing sheet part");
+    Cells formats = readColumnFormats(*xml, known);
     Cells cells;
     for (std::size_t c = 0; (c = xml->find("<c r=\"", c)) != std::string::npos;) {
       const std::size_t refStart = c + 6;
@@ -124,6 +169,8 @@
       const std::size_t tagEnd = xml->find('>', refEnd);
       const std::string ref = xml->substr(refStart, refEnd - refStart);
       const std::string attributes = xml->substr(refEnd + 1, tagEnd - refEnd - 1);
+      // Without a format of its own a cell has the first one, whatever its column states.
+      formats[ref] = known.at(std::stoul(attributeOf(attributes, "s", "0")));
       std::string body;
       c = tagEnd + 1;
       if (!attributes.ends_with("/")) {
@@ -143,8 +190,8 @@
       }
     }
     book.sheets.push_back(std::move(cells));
-  }
-  book.styles = readPart(path, "xl/styles.xml").value_or("");
+    book.formats.push_back(std::move(formats));
+  }
   return book;
 }
 
@@ -368,6 +415,42 @@
   ASSERT_TRUE(app.startApplication());
   EXPECT_EQ(app.sheetNames(), Names{});
   EXPECT_FALSE(app.setCellText("Лист2"_cp, "A1", "x"));
+}
+
+// A setting reaches the cells of its columns, filled before or after it, and the columns
+// themselves, for the values typed in later; other columns and other sheets stay as they were.
+TEST(XlsxSpreadsheet, ColumnSettingsReachTheCellsOfTheirOwnColumns) {
+  test::TempDir dir;
+  const std::string path = dir.file("formats.xlsx");
+  XlsxSpreadsheet app;
+  ASSERT_TRUE(app.startApplication() && app.addWorkbook() && app.addNamedSheet("Other"));
+  const auto fillRow = [&app](std::string_view sheet, const std::string& row) {
+    for (const char* column : {"A", "B", "C", "D"})
+      EXPECT_TRUE(app.setCellText(sheet, column + row, "007")) << column << row;
+  };
+  fillRow("Other", "1");
+  fillRow(kFirstSheetName, "1");
+  EXPECT_TRUE(app.setColumnsFormat(kFirstSheetName, "A:B", kTextNumberFormat));
+  EXPECT_TRUE(app.setColumnsHorizontalAlignment(kFirstSheetName, "B:C", kAlignRight));
+  // The ends of a range come in either order, and the last setting of a column holds.
+  EXPECT_TRUE(app.setColumnsVerticalAlignment(kFirstSheetName, "B:A", kAlignCentre));
+  EXPECT_TRUE(app.setColumnsVerticalAlignment(kFirstSheetName, "A:A", kAlignTop));
+  // A refused setting changes nothing.
+  EXPECT_FALSE(app.setColumnsHorizontalAlignment(kFirstSheetName, "A:B", 12345));
+  fillRow(kFirstSheetName, "2");
+  app.writeWorkbook(path);
+
+  const ReadBack back = readBack(path);
+  ASSERT_EQ(back.sheetNames, (std::vector<std::string>{"Other", "Лист1"}));
+  const Cells expected = {
+      {"A", "49 - top"}, {"B", "49 right center"}, {"C", "0 right -"}, {"D", "0 - -"}};
+  for (const auto& [column, format] : expected) {
+    EXPECT_EQ(back.formats[0].at(column + "1"), "0 - -") << column;
+    EXPECT_EQ(back.formats[1].at(column + "1"), format) << column;
+    EXPECT_EQ(back.formats[1].at(column + "2"), format) << column;
+  }
+  for (const char* column : {"A", "B", "C"})
+    EXPECT_EQ(back.formats[1].at(column), expected.at(column)) << column;
 }
 
 // Cells set in any order, set again or emptied read back as the last setting of each left them,
@@ -396,8 +479,13 @@
         expected[step.cell] = step.text;
       }
     }
+    // A format set after the cells reaches those that still hold a text.
+    ASSERT_TRUE(app.setColumnsFormat(kFirstSheetName, "A:C", kTextNumberFormat));
     app.writeWorkbook(path);
-    EXPECT_EQ(readBack(path).sheets.at(0), expected) << k;
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.sheets.at(0), expected) << k;
+    for (const auto& [cell, text] : expected)
+      EXPECT_EQ(back.formats.at(0).at(cell), "49 - -") << k << ' ' << cell;
   }
 }
 
